The Ctrl+C tests can pass when Ctrl+C does nothing. The copy test looks at the clipboard only after a capture and a key press together, so a capture that wrote to the clipboard by itself would satisfy its checks. Nor does a test start from a known clipboard: it gets whatever the one before left there. Please make the tests show that the picture arrives because of the key press, that capturing leaves the clipboard alone, and that the same capture can be copied again after other content has replaced it. The press before any video is open should be checked on its own.

The copy test is meant to prove that Ctrl+C puts the captured picture on the clipboard. What it proves today is weaker. It clicks Button3, calls pressCopy and only then reads the clipboard, so two actions stand before the check and either of them could have produced the picture. The second round has the same shape: a capture, a step, a press, and only then a look at the result.

Suppose capturing wrote its picture to the clipboard and Ctrl+C did nothing at all. After the first click the clipboard would hold frame 5, the press would change nothing, and the comparison of frameShown(clipboardImage()) with 5 would pass. The second capture would then put frame 7 there, and the 200 x 200 size, the frame number 7 and the equality with the preview would all hold as well. A dead shortcut would go through the whole copy part of the test. That matters because the program keeps capturing and copying as separate commands, captureCommand and copyCommand, and this test should be able to tell them apart.

The cure is to look at the clipboard between the capture and the press. For the first round I need known content that is not a picture, and the text "kept", which the other test already uses, serves well. With the same faulty program, the check after the first capture would get "(an image)" where it wants "kept", and the test would stop there, before the press. With a correct program the text is still there, and the press then replaces it with frame 5.

That known content belongs in init(), which at present only starts the program. The clipboard belongs to the application and not to the windows, so stopping and starting the program does not reset it. The copy test therefore begins with whatever the previous test left, and that depends on which tests run and in what order. Marking the clipboard right after Program::start() gives both tests the same beginning, and the first test no longer has to set the text itself.

I considered clearing the clipboard instead of putting text on it. An empty clipboard would do for the copy test, but the test with nothing captured needs content that could be lost: a copy command that wiped the clipboard would go unnoticed if it were empty already. One marker suits both purposes, so I use the text throughout.

The first test currently checks the text and the absence of an image in two separate statements, at the end. I fold them into one helper, clipboardContents(), which returns "(an image)" when the clipboard has a picture and its text otherwise. Comparing that with the marker is exactly as strict: a clipboard holding both the text and a picture still fails, because the picture is looked for first. The failure message also improves, since it names what was found.

With the helper in place, the first test can look at the clipboard after each of its two presses. Today a press before any video is open and a press with a video open share a single verdict at the end. If the first one damaged the clipboard, the test would fail, but only after the open dialog and the second press, and nothing would say which press was to blame. The checks that the preview is empty and that Button4 is disabled stay as they are.

In the second round of the copy test I do not need the marker before the press, because the first copied picture does the same job. By then frame 7 has been captured and the video area shows frame 8, while the clipboard should still hold the picture of frame 5. I keep that first picture in a variable and compare the whole image with it just before the press. This covers both the capture and the step after it, and the press must then change the content from frame 5 to frame 7.

Checking that the clipboard has not changed would be worth little if the capture had silently failed. So I also check the preview before each of these two presses: it must show frame 5 the first time and frame 7 the second. A small previewImage() helper converts the preview's picture to RGB32, the format clipboardImage() already uses, so whole pictures compare fairly. It also lets the first copy be compared with the preview pixel for pixel, where today only its frame number is checked.

One more case belongs here. A user copies a frame, copies some text elsewhere, and then wants the same frame again. A copy command that skipped a picture it had copied before would pass today, because each capture is copied just once. I put the marker back after the second copy, press Ctrl+C again without a new capture, and expect the same picture as before. I send that press to the Play button of the media-player bar, so it also starts from a control outside the command buttons while a capture exists.

All of this rests on the capture command leaving the clipboard alone. The main window describes it as copying the video area to the preview and describes Ctrl+C as the step that takes the preview's picture to the clipboard, so the new checks should hold with the program as it is. I leave pressCopy itself unchanged, since the way it delivers the key is not what makes the checks weak. The comparison of the saved bitmap with the copied picture also stays, and it still uses the picture taken right after the second copy.

@@ -22,6 +22,33 @@
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
 }
 
+// Text no command of the program copies: put on the clipboard beforehand, it
+// is gone once something has been copied.
+QString markerText()
+{
+    return QStringLiteral("kept");
+}
+
+void markClipboard()
+{
+    QGuiApplication::clipboard()->setText(markerText());
+}
+
+// What the clipboard holds: its text, or "(an image)" when it has a picture.
+QString clipboardContents()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->mimeData()->hasImage())
+        return QStringLiteral("(an image)");
+    return clipboard->text();
+}
+
+// The preview's picture, in the format clipboardImage() gives.
+QImage previewImage()
+{
+    return Form1->Image1()->picture().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage clipboardImage()
 {
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -34,7 +61,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { Program::start(); }
+    void init()
+    {
+        Program::start();
+        // The clipboard outlives the windows: no test is to find there what
+        // the one before it copied.
+        markClipboard();
+    }
     void cleanup()
     {
         Program::stop();
@@ -47,13 +80,13 @@
 
 void TestClipboard::nothingCapturedLeavesTheClipboardAlone()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // No video is open.
     pressCopy(Form1->Button1());
+    QCOMPARE(clipboardContents(), markerText());
     QCOMPARE(Program::openThroughDialog(TestVideos::colourVideo()), QString());
     // A video is open, but nothing has been captured yet.
     pressCopy(Form1->MediaPlayer1()->button(MediaButton::Play));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+    QCOMPARE(clipboardContents(), markerText());
     // Ctrl+C is not the bare "c" of "&capture".
     QVERIFY(Form1->Image1()->picture().isNull());
     QVERIFY(!Form1->Button4()->isEnabled());
@@ -67,8 +100,13 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(Program::press(MediaButton::Step));
     QTest::mouseClick(Form1->Button3(), Qt::LeftButton);
+    // Capturing fills the preview and leaves the clipboard as it was.
+    QCOMPARE(TestVideos::frameShown(previewImage()), 5);
+    QCOMPARE(clipboardContents(), markerText());
     pressCopy(Form1->Button3());
-    QCOMPARE(TestVideos::frameShown(clipboardImage()), 5);
+    const QImage first = clipboardImage();
+    QCOMPARE(TestVideos::frameShown(first), 5);
+    QCOMPARE(first, previewImage());
 
     // A later capture replaces what Ctrl+C copies; moving on without one
     // does not.
@@ -77,12 +115,21 @@
     QTest::mouseClick(Form1->Button3(), Qt::LeftButton);
     QVERIFY(Program::press(MediaButton::Step));
     QCOMPARE(TestVideos::frameShown(Program::videoArea()), 8);
+    // Until Ctrl+C is pressed the clipboard keeps the first picture.
+    QCOMPARE(TestVideos::frameShown(previewImage()), 7);
+    QCOMPARE(clipboardImage(), first);
     pressCopy(Form1->Button1());
 
     const QImage copied = clipboardImage();
     QCOMPARE(copied.size(), QSize(200, 200));
     QCOMPARE(TestVideos::frameShown(copied), 7);
-    QCOMPARE(copied, Form1->Image1()->picture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(copied, previewImage());
+
+    // Once something else has been put on the clipboard, the same capture can
+    // be copied again.
+    markClipboard();
+    pressCopy(Form1->MediaPlayer1()->button(MediaButton::Play));
+    QCOMPARE(clipboardImage(), copied);
 
     // The saved bitmap holds the same pixels.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("frame.bmp"));
